UTF-16 profiles are decoded with a vector step for runs of eight ASCII units only where the processor has SSE2. ARM builds with NEON fall back to the general word-by-word code, although nearly all of a map is ASCII. We want those runs to use the vector unit on ARM too, with exactly the same decoded text, so that UTF-16 maps should read efficiently there as well.

PutAscii8 takes eight UTF-16 units and either writes them as eight bytes or returns false with nothing written. It has two bodies today. With `__SSE2__` defined it works on one 128-bit vector and stores eight bytes with `_mm_storel_epi64`. Every other target gets the `#else` body, which loads two 64-bit words of four units each and probably writes its output bytes one at a time. An ARM build with NEON therefore takes the portable body, although its vector unit suits this job well. The includes have the same gap, because only `emmintrin.h` is ever brought in.

I add a NEON body between the two. The obvious approach is to transliterate the SSE2 version: load 16-bit lanes, swap their bytes for big-endian text, test against a mask and narrow. I prefer `vld2_u8`, because it splits the sixteen input bytes into a vector of first bytes and a vector of second bytes. `Big` then only decides which vector holds the text, so no byte swap or narrowing is needed. The split follows memory order, so the processor's own byte order does not matter either. Improving the portable body instead would help more targets, but it would still leave the vector unit idle on ARM.

A block of eight is ASCII when every byte of `Other` is 0 and no byte of `Text` has its high bit set. I shift `Text` right by 7, OR it with `Other`, and compare the result as one 64-bit lane with 0. Reading that lane with `vget_lane_u64` works on both 32-bit and 64-bit ARM, whereas a horizontal maximum such as `vmaxv_u8` exists only on the latter. For the same reason I test `__ARM_NEON` rather than an architecture macro: it says that the intrinsics may be used, so a build with NEON switched off keeps the portable body.

Take the little-endian text "ABCDEFGH", whose bytes are 41 00 42 00 up to 48 00. The portable body loads 0x0044004300420041 as its first word, finds no bit of `NotAscii` set in either word, and accepts the block. The new body gets 41 to 48 in `Text` and zeros in `Other`, and stores the same eight bytes. If the first unit is U+0441 instead, its bytes are 41 04. The low byte alone looks like "A", but the 04 trips the mask 0xFF80 today and lands in `Other` in the new body, so both return false before anything is stored.

The accepted units and the stored bytes are the same in all three bodies, so nothing changes for ProfileReader.cpp, which keeps calling `Next` until it returns an empty piece. The comment on the portable body should now say that it serves targets without vectors. Tests should pin down, in both byte orders and on an ARM build, a pure ASCII run of eight units, a unit of 0x7F beside one of 0x80, and U+0441 at each of the eight positions. The last case catches a body that looks at the wrong half of a unit.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace keymap {
@@ -57,9 +59,22 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Units, Units));
     return true;
+#elif defined(__ARM_NEON)
+    // The first byte of each unit in one vector and the second in another, whatever the
+    // processor's byte order.
+    const uint8x8x2_t Halves = vld2_u8(reinterpret_cast<const std::uint8_t*>(Data));
+    const uint8x8_t Text = Halves.val[Big ? 1 : 0];
+    const uint8x8_t Other = Halves.val[Big ? 0 : 1];
+    // Not 0 in the lane of each unit that is not ASCII.
+    const uint8x8_t NotAscii = vorr_u8(Other, vshr_n_u8(Text, 7));
+    if (vget_lane_u64(vreinterpret_u64_u8(NotAscii), 0) != 0) {
+        return false;
+    }
+    vst1_u8(reinterpret_cast<std::uint8_t*>(Out), Text);
+    return true;
 #else
-    // Two words of four units each; in each unit the byte that must be 0 and the high bit of
-    // the other.
+    // Without vectors: two words of four units each; in each unit the byte that must be 0 and
+    // the high bit of the other.
     constexpr std::uint64_t NotAscii = Big ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
     const std::uint64_t Low = LoadLowFirst(Data);
     const std::uint64_t High = LoadLowFirst(Data + 8);
